The servo generator tests check that the axis stops when the window is destroyed or OK is pressed, but not when the operator presses Stop, presses Esc or closes the window. Cover those three exits as well, because an axis left running after any of them is a hazard.

The closing lines of the present test start a generator with control "547", delete the window and expect `StopRequest` to be 1. That pins down destruction while running, but an operator rarely leaves that way. The `ServoTune` header gives "1273" as Stop and promises that the axis stops however the window closes. Stop, Esc and the window's own close each deserve a check, since a fault in any of them leaves a motor turning with nobody in control.

I put the three exits in one table-driven test, because the steps before and after the exit are the same for each. Every pass creates its own `ServoTune`, so a running flag left over from one window cannot hide a failure in the next. The window has to be shown first: Esc and `close()` reach the axis through hiding, and a window that was never visible probably gets no hide event. Constructing the dialog on the stack also avoids a manual `delete`, whose destructor would request a stop by itself and must not run before the checks. Esc goes in as a real key event through `QTest::keyClick`, which needs the QtTest include; calling `reject()` directly would skip the key handling.

The main edge case is a check that passes for the wrong reason. `StopRequest` could still be 1 from the previous pass, so the test expects 0 after Start and before the exit. One `Tick()` then lets the device run the generator before it is told to stop. After the exit, the test expects `StopRequest` to be 1 and gives the device up to 100 ticks to clear `GeneratorActive`, so it covers the actual halt as well as the request.

Suppose Stop were wired so that it left the axis alone. With 2000 typed and Start pressed, `StopRequest` would be 0 and would stay 0 after the click on "1273". The present closing lines would still pass, because they only delete the window, whereas the new test would fail and print "Stop" as the exit at fault. Similarly, if hiding the window no longer stopped the axis, the Esc and close cases would fail even with a correct destructor. The dialog itself needs no change. I leave `Running()` unchecked here, because what matters for these exits is the state of the axis.

@@ -7,6 +7,7 @@
 #include "platform/core/MessageBox.h"
 
 #include <QLineEdit>
+#include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
@@ -144,3 +145,27 @@
     delete again; // the window goes while running: the axis stops
     EXPECT_EQ(x.StopRequest, 1);
 }
+
+TEST(ServoGenerator, StopButtonEscAndCloseStopTheAxis)
+{
+    EnsureApp();
+    AxisRig m;
+    DriverAxis& x = m.B().Axes[0];
+    const std::pair<const char*, void (*)(ServoTune&)> exits[] = {
+        {"Stop", [](ServoTune& d) { Click(d, "1273"); }},
+        {"Esc", [](ServoTune& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close", [](ServoTune& d) { d.close(); }},
+    };
+    for (const auto& [name, leave] : exits)
+    {
+        ServoTune d(m.E());
+        d.show(); // only a visible window is hidden by Esc and close
+        Control<QLineEdit>(d, "1274")->setText("2000");
+        Click(d, "547");
+        EXPECT_EQ(x.StopRequest, 0) << name;
+        m.Tick();
+        leave(d);
+        EXPECT_EQ(x.StopRequest, 1) << name;
+        EXPECT_TRUE(m.TickUntil([&] { return !x.GeneratorActive; }, 100)) << name;
+    }
+}
